In the background measuring, a file that changes while it is being measured is tried up to three times on the spot. The files behind it wait, and neither a stop nor a pause takes effect between those tries. If the last try still catches the file changing, its figures are recorded under the newer key, so the recheck takes them for valid.

Such a file should wait until the others have had their turn, with stop and pause honoured before every try. Unsettled figures should always be rechecked. A missing file needs only one try, in its turn.

The trouble starts in `ZmerJednou`. It reads the file's key, measures, reads the key again, and loops until both keys exist and match or until `pokus` reaches `kPokusu`, which is 3. The loop runs to its end inside one call, so whoever calls it gets nothing back until the file has settled or all three tries are spent.

`Mer` calls it through the `zmer` lambda and asks `Pokracovat` only between files. Two things follow for a frame that a camera program or a copy is still writing. Each file after it waits for up to three full measurings of a file that is not ready. A stop or pause that arrives during the first try is also not noticed until the third is over. `Zastav` joins the thread, so its caller is blocked for that whole time. The pause is driven by the window's own work, so that work competes with the extra tries as well.

The second problem is quieter, and I think it is worse. When the third try is taken as it is, the result carries the `po` key, although the samples were read while the file was moving from `pred` to `po`. The lambda stores that key in `klice[i]`. The recheck then compares the current key with `klice[i]` and skips the file when they are equal. If the writer finishes during the third measuring, the keys are equal from then on, and figures from a half-written file stay in place as if they belonged to the finished one.

A concrete case shows this. Say the file has 10,000,000 bytes before the third try and 12,000,000 after it, and then it stays as it is. Today `klice[i]` gets the key with 12,000,000 bytes, the recheck finds the same key and continues, and no further result is posted. With the new code the third try is posted too, but the file is left without a key in `klice`. The next pass therefore measures it again, finds it settled and posts the right figures.

The ordering shows best with three files A, B and C, where A keeps changing for a while and the other two are stable. At present the first pass measures A, A, A, B, C, and the result for B comes after four measurings. With the new code the pass measures A, B, C and then returns to A for its second and, if needed, third try. The result for B then comes after two measurings, and A has had the time of B and C to settle before it is tried again.

The smallest fix would be to call `Pokracovat` inside the loop of `ZmerJednou`. That would answer the stop and the pause, but it would still hold up the other files, and it would still retry at once, when the file is most likely to be changing still. Sleeping between tries would help the file settle, but it would leave the worker idle while there is other work. Moving the file to the back of the pass gives it that time for free, so I prefer it.

So `ZmerJednou` becomes what its name says: one measuring, returned with a flag telling whether the key was the same on both sides. The handling of an exception from the measuring stays as it is: the file is marked damaged with the exception's text, and the others go on. The decision to try again moves to `Mer`, which knows the other files and can ask `Pokracovat`.

In `Mer`, one lambda now does a whole pass, and it serves both the first run through the list and the rechecks. A file is skipped only when `klice` holds a key for it and that key is the current one. At the start no file has a key, so the first pass measures everything without a special case. Within a pass there are up to `kPokusu` turns. A file that has not settled goes on the list for the next turn, and on the last turn its result is handed over as it is, just as today.

The limits on the work stay the same. The first pass and up to three rechecks, with at most three tries each, give at most twelve measurings of a file that never stops changing, which is also what the present code allows. A pass in which nothing had to be measured still ends the rechecking early. An empty list gives such a pass straight away, so the end notice still goes out.

A missing file needs care. The present condition asks for `pred == po && po`, so a file that is absent both times is tried three times before its result is taken. If I kept that condition, each missing file would be put off and its result would arrive after all the stable ones. I therefore count two absent keys as settled. The result still gets the default key, now after one try and in the file's own turn. Should the file appear later, its key differs from the default one and the recheck measures it.

A file deleted during the measuring has a key before and none after, so it counts as unsettled. On its next turn it is absent on both sides and is taken as missing. There is also the case of a recheck in which a file is put off and by its next turn has the key of its earlier settled result again. The check before each measuring then skips it, which is right, because the figures already posted are those for that key.

I leave the key inside the posted result alone, so an unsettled result still carries `po`. Giving it the earlier key would be arguable, but whoever receives the result may compare that key with the file, and I would have to check that code first. Only the worker's own record in `klice` changes. The remaining weak spot is a file that is still changing on the last try of the last recheck. Its figures are then posted as they are, because the run has to end at some point.

What a receiver can notice is the order: the result of a changing file now comes after those of the files that settled in that turn. Settled files keep the order of the list. A changing file may also get a second result from the recheck where it got only one before. That should be harmless, since a file rewritten after its measuring already produces a second result today. The run number check in the posted lambda still drops whatever belongs to a superseded run.

A test should pin down the parts that do not depend on timing: a list of stable files with a missing one in the middle gives one result each, in list order, followed by the end notice, and the missing one has a default key. An empty list should still give the end notice. For the changing file, a test can rewrite one large file from another thread until the result of a later file arrives and then leave it alone. The last result for it must have the final key and the figures of the final content. Calling `Zastav` while that file is still being rewritten should return after at most the measuring under way, and no result of that run may arrive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Measures files on one background thread with a pool of its own. Spust stops any earlier run,
  * numbers the new run in beh_ and starts Mer. Mer measures each task and posts each result to the
- * object's thread through PosliDoVlakna. It then rechecks file keys for up to kPokusu rounds.
+ * object's thread through PosliDoVlakna. A file that changes under the measuring is put off until
+ * the others have had their turn. Mer then rechecks file keys for up to kPokusu rounds.
  * Results and the end notice are dropped unless their run number still equals beh_. Zastav and
  * Pozastav signal through zamek_ and podminka_, and Pokracovat blocks while paused.
  */
@@ -13,34 +14,45 @@
 #include "engine/VlaknaPrepoctu.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kveldor {
 
 namespace {
 
-// How often a file that keeps changing under the measuring is tried.
+// How often a file that keeps changing under the measuring is tried in one pass, and how many
+// recheck passes may follow the first.
 constexpr int kPokusu = 3;
 
-// The file's key is read before and after measuring, and the result is kept when both exist and
-// match. Otherwise it retries, and the third attempt is taken as it is. A missing file ends with a
-// default key.
-TVysledekMetrik ZmerJednou(TMericMetrik& meric, const std::string& cesta, bool nahledRaw)
+// What one measuring of a file gave.
+struct TPokus {
+    TVysledekMetrik vysledek;
+    // The key was the same before and after, or the file was missing both times.
+    bool ustaleny = false;
+};
+
+// How a pass over the files ended: stopped, with nothing to measure, or with something measured.
+enum class TPruchod { Zastaven, BezZmeny, Zmereno };
+
+// Measures the file once, with its key read before and after. The result carries the later key, a
+// default one when the file is missing.
+TPokus ZmerJednou(TMericMetrik& meric, const std::string& cesta, bool nahledRaw)
 {
-    for (int pokus = 1;; ++pokus) {
-        const std::optional<TKlicSouboru> pred = KlicSouboru(cesta);
-        TMetrikySouboru m;
-        try {
-            m = meric.Zmer(cesta, nahledRaw);
-        } catch (const std::exception& chyba) {
-            // Out of memory for this file: the others are still measured.
-            m = TMetrikySouboru{};
-            m.soubor.stav = kPoskozeny;
-            m.soubor.duvod = TDuvod::Nenacteno;
-            m.soubor.chyba = chyba.what();
-        }
-        const std::optional<TKlicSouboru> po = KlicSouboru(cesta);
-        if ((pred == po && po) || pokus == kPokusu) return VysledekMetrik(m, po.value_or(TKlicSouboru{}));
+    const std::optional<TKlicSouboru> pred = KlicSouboru(cesta);
+    TMetrikySouboru m;
+    try {
+        m = meric.Zmer(cesta, nahledRaw);
+    } catch (const std::exception& chyba) {
+        // Out of memory for this file: the others are still measured.
+        m = TMetrikySouboru{};
+        m.soubor.stav = kPoskozeny;
+        m.soubor.duvod = TDuvod::Nenacteno;
+        m.soubor.chyba = chyba.what();
     }
+    const std::optional<TKlicSouboru> po = KlicSouboru(cesta);
+    return {VysledekMetrik(m, po.value_or(TKlicSouboru{})), pred == po};
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         zastavit_ = true;
     }
     podminka_.notify_all();
+    // Waits for the one measuring under way at most: no further try is started.
     vlakno_.join();
     bezi_ = false;
     ++beh_; // whatever the stopped run posted is not taken
@@ -91,7 +104,8 @@
 bool TMereniNaPozadi::Pokracovat()
 {
     std::unique_lock<std::mutex> z(zamek_);
-    // Blocks while paused and returns false once stopping is requested.
+    // Blocks while paused and returns false once stopping is requested. Asked before every try of
+    // a file, not only before its first.
     podminka_.wait(z, [this] { return zastavit_ || pauzy_ == 0; });
     return !zastavit_;
 }
@@ -102,33 +116,44 @@
     TVlaknaPrepoctu pool{"metriky"};
     for (unsigned i = 0; i < vlaken_; ++i) pool.PridejNove();
     TMericMetrik meric(pool, TNastaveniMetrik{});
-    std::vector<TKlicSouboru> klice(ulohy.size());
-    const auto zmer = [&](std::size_t i) {
-        TVysledekMetrik v = ZmerJednou(meric, ulohy[i].cesta, nahledRaw);
-        klice[i] = v.klic;
+    // The key each file's posted figures belong to. None before the first result, and none when the
+    // file was still changing, so that the next pass measures it whatever its key is by then.
+    std::vector<std::optional<TKlicSouboru>> klice(ulohy.size());
+    const auto odevzdej = [&](std::size_t i, TVysledekMetrik v, bool ustaleny) {
+        if (ustaleny) klice[i] = v.klic;
+        else klice[i].reset();
         // The run number is checked on the receiving thread, so a result from a superseded run is
         // not passed on.
         PosliDoVlakna(this, [this, beh, zaznam = ulohy[i].zaznam, v = std::move(v)] {
             if (beh == beh_ && PriVysledku) PriVysledku(beh, zaznam, v);
         });
     };
-    bool uplny = true;
-    // `uplny` turns false when stopped, which ends this loop and skips the rechecks and the end
-    // notice.
-    for (std::size_t i = 0; i < ulohy.size() && (uplny = Pokracovat()); ++i) zmer(i);
-    // Files rewritten after they were measured get their new values.
-    for (int kolo = 0; uplny && kolo < kPokusu; ++kolo) {
-        bool zmena = false;
-        for (std::size_t i = 0; i < ulohy.size() && (uplny = Pokracovat()); ++i) {
-            // Files whose current key still matches the one recorded at measuring are skipped.
-            if (KlicSouboru(ulohy[i].cesta).value_or(TKlicSouboru{}) == klice[i]) continue;
-            zmer(i);
-            zmena = true;
+    // One pass over the files in their order. A file that changes under the measuring is put off to
+    // the next turn, behind the others; in the last turn its result is taken as it is.
+    const auto projdi = [&] {
+        TPruchod pruchod = TPruchod::BezZmeny;
+        std::vector<std::size_t> naRade(ulohy.size());
+        std::iota(naRade.begin(), naRade.end(), std::size_t{0});
+        for (int pokus = 1; pokus <= kPokusu; ++pokus) {
+            std::vector<std::size_t> odlozene;
+            for (const std::size_t i : naRade) {
+                if (!Pokracovat()) return TPruchod::Zastaven;
+                // Files whose current key still matches the one recorded at measuring are skipped.
+                if (klice[i] && KlicSouboru(ulohy[i].cesta).value_or(TKlicSouboru{}) == *klice[i]) continue;
+                TPokus p = ZmerJednou(meric, ulohy[i].cesta, nahledRaw);
+                pruchod = TPruchod::Zmereno;
+                if (p.ustaleny || pokus == kPokusu) odevzdej(i, std::move(p.vysledek), p.ustaleny);
+                else odlozene.push_back(i);
+            }
+            naRade = std::move(odlozene);
         }
-        // A round with no changes ends the rechecking early.
-        if (!zmena) break;
-    }
-    if (uplny)
+        return pruchod;
+    };
+    TPruchod pruchod = projdi();
+    // Files rewritten after they were measured, or not settled by then, get their new values. A
+    // pass that measured nothing ends the rechecking early, and a stop skips the end notice too.
+    for (int kolo = 0; pruchod == TPruchod::Zmereno && kolo < kPokusu; ++kolo) pruchod = projdi();
+    if (pruchod != TPruchod::Zastaven)
         PosliDoVlakna(this, [this, beh] {
             if (beh != beh_) return;
             bezi_ = false;
